The position fuzz target spends part of every input on its own bookkeeping instead of on the parsers and formatters. It copies the input text once more than it needs, sets up a fresh set of message boxes for each parse, and keeps its angle kinds as run-time strings. Make this overhead smaller, so that more inputs fit in the same time, with every check as strict as today.

A fuzz target is worth as much as the number of inputs it gets through, so its own overhead per input matters. Today `LLVMFuzzerTestOneInput` builds `Text` from the raw bytes and passes it to `Read` by const reference, and `Read` immediately copies it into `R.Text`, because the parser rewrites the string in place. The original `Text` is not needed after that, so one of the two strings is wasted. `Read` also constructs its own `Message_Boxes`, and the canonical check calls `Read` a second time, so an input that reaches that check pays for two sets. `Message_Boxes` holds a `std::deque`, and some standard libraries allocate memory for a deque even when it is empty. An address sanitizer, which probably accompanies this target, makes each allocation dearer still.

I let `Read` take its text by value and move it into the `Reading`. The caller then decides whether a copy happens: the fuzz entry point moves its string in, while `Check_Canonical_Text` still copies `First.Text`, because it compares that text with `Second.Text` afterwards. The boxes become a local of the entry point, passed by reference and emptied at the start of each reading. I also considered making them static, which would save the remaining construction, but then `Last_Id` and `Revision` would carry over from one input to the next, and a fuzz target should start each input from the same state. Skipping the second parse when the first one left the text untouched would save more, but it would give up a real check, so I leave that parse in place.

The table of kinds is a smaller cost of the same sort. As a function-local static array of `std::string` it is built at run time, and the compiler normally has to test on each call whether that has already happened. A `constexpr` array of `std::string_view` needs neither. The parsers and formatters already take the kind as a `std::string_view`, so only the helpers here have to follow.

Take an input whose first byte is 0x03, followed by a second byte and 1000 bytes of text. The kind is "other", so the canonical check returns before its second parse. The present lines construct the 1000-byte string twice; the new lines construct it once and move it. With first byte 0x00, second byte 0x03 and a text that parses without overflow, the kind is "LAT" with 3 decimals and the second parse runs. Today that means three string constructions from existing characters and two `Message_Boxes`; afterwards it means two and one.

The point that needs care is that the boxes are shared. `Messages` has to count only the current reading, otherwise a message from the first parse would fail `Second.Messages == 0`. Clearing `Standing` before the parser runs ensures this, and `Has_Overflow` looks at `back()` only when that count is above 0. During the second parse `Last_Id` may already be above 0; the parsers should have no reason to read it, since they only report through the boxes. An input that produces a message in the first parse and is then read again, such as a latitude out of range, is the one to keep in the corpus for this.

@@ -6,6 +6,7 @@
 #include "tests/fuzz/require.hpp"
 
 #include <array>
+#include <utility>
 
 using namespace brinewright;
 
@@ -18,16 +19,19 @@
     bool Has_Overflow = false;
 };
 
-Reading Read(const std::string& Text, const std::string& Kind, bool Has_Seconds, std::int16_t Decimals) {
-    Message_Boxes Boxes;
-    Reading R{Text};
+// Text is taken by value: move it in where it is not needed afterwards. Boxes is emptied first, so that one
+// set serves both readings of an input.
+Reading Read(std::string Text, std::string_view Kind, bool Has_Seconds, std::int16_t Decimals,
+             Message_Boxes& Boxes) {
+    Boxes.Standing.clear();
+    Reading R{std::move(Text)};
     R.Value = Has_Seconds ? Parse_DMS(R.Text, Kind, Boxes) : Parse_DM(R.Text, Kind, Decimals, Boxes);
     R.Messages = Boxes.Standing.size();
     R.Has_Overflow = R.Messages > 0 && Boxes.Standing.back().Text.ends_with("FORMAT ERROR. Overflow");
     return R;
 }
 
-void Check_Range(const Reading& R, const std::string& Kind) {
+void Check_Range(const Reading& R, std::string_view Kind) {
     Require(std::isfinite(R.Value));
     Require(R.Messages <= 5);
     if (Kind == "LAT") Require(std::abs(R.Value) <= 90);
@@ -36,11 +40,11 @@
 
 // What a parser wrote parses to the same again, in silence. There are three exceptions: seconds of 59.99995
 // are written as 60, minutes with fewer than 0 or more than 6 decimals may be, and a bearing of 360 is told.
-void Check_Canonical_Text(const Reading& First, const std::string& Kind, bool Has_Seconds,
-                          std::int16_t Decimals) {
+void Check_Canonical_Text(const Reading& First, std::string_view Kind, bool Has_Seconds,
+                          std::int16_t Decimals, Message_Boxes& Boxes) {
     if (First.Has_Overflow || (Kind != "LAT" && Kind != "LON")) return;
     if (Has_Seconds ? First.Text.find("60.0") != std::string::npos : Decimals < 0 || Decimals > 6) return;
-    const Reading Second = Read(First.Text, Kind, Has_Seconds, Decimals);
+    const Reading Second = Read(First.Text, Kind, Has_Seconds, Decimals, Boxes);
     Require(Second.Messages == 0);
     Require(Second.Text == First.Text || Second.Value == 0); // "00 00' S" reads as 0, which is north
     const double Resolution = Has_Seconds ? 0.0001 / 3600 : std::pow(10.0, -Decimals) / 60;
@@ -51,16 +55,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 2) return 0;
-    static const std::array<std::string, 4> Kinds = {"LAT", "LON", "BRG", "other"};
-    const std::string& Kind = Kinds[Data[0] % Kinds.size()];
+    static constexpr std::array<std::string_view, 4> Kinds = {"LAT", "LON", "BRG", "other"};
+    const std::string_view Kind = Kinds[Data[0] % Kinds.size()];
     const bool Has_Seconds = (Data[0] & 0x10) != 0;
     const auto Decimals = static_cast<std::int16_t>(static_cast<std::int8_t>(Data[1]) % 16);
-    const std::string Text(reinterpret_cast<const char*>(Data) + 2, Size - 2);
+    std::string Text(reinterpret_cast<const char*>(Data) + 2, Size - 2);
 
-    const Reading R = Read(Text, Kind, Has_Seconds, Decimals);
+    Message_Boxes Boxes;
+    const Reading R = Read(std::move(Text), Kind, Has_Seconds, Decimals, Boxes);
     if (Kind == "BRG" && !Has_Seconds && !R.Has_Overflow) Require(R.Value >= 0 && R.Value <= 360);
     Check_Range(R, Kind);
-    Check_Canonical_Text(R, Kind, Has_Seconds, Decimals);
+    Check_Canonical_Text(R, Kind, Has_Seconds, Decimals, Boxes);
     for (const char* const Purpose : {"FORM", "FILE"}) {
         Require(!Format_DM(R.Value, Kind, Purpose, Decimals).empty());
         Require(!Format_DMS(R.Value, Kind, Purpose, Decimals).empty());
